The settings test for missing and short files claims that the record passed in stays untouched, but a reader that partly overwrites it or resets it to defaults can still pass. Make the test fail whenever either failed read changes any field of the record.

LeggiImpostazioni promises that the record stays untouched both when the file is missing (result 0) and when it is short (result -1). The test sets only imp.Lingua to 1 and leaves the other fields at their defaults. After the missing file it checks Lingua alone, and after the six-byte file it checks only that Gradiente.Bande is 1. That is the default, so the check cannot tell an untouched record from one that was reset. The short file also begins with the bytes 1, 0, 0, 0, which are the same language index that the record already holds.

Two faulty readers show the gap. One copies the language before it notices that the file is short: today Lingua goes from 1 to 1, so even a check on it would see nothing. The other assigns a fresh Impostazioni and then returns -1: Bande is 1 before and after, so the test passes. With a record whose language is 1 and whose band count is 3, and a short file of six zero bytes, the first reader leaves Lingua at 0 and the second leaves Bande at 1. Both then fail.

I therefore give every field a value that is not its default, including Tema and ThreadAnalisi, because the promise covers the whole record and not just the first 28 bytes. The same comparison has to follow both failed reads, so I put it in a small local lambda with a SCOPED_TRACE that names the file. RecordGradiente and Impostazioni have no equality operator, and adding one to the header only for this test would be out of proportion, so the fields are compared one by one.

The short file keeps its length of six bytes, so the expected result is still -1. Its two bytes after the language fall in ColoreIniziale, where zeros would also disturb 0x112233. The record goes on to the odd-file part of the test with 3 bands instead of 1, so a later expectation of 1 band there has to come from the read and not from the starting value. The program's behaviour is not affected, since only the test's inputs and checks become stricter.

@@ -44,15 +44,32 @@
     CartellaProva c("imp2");
     Impostazioni imp;
     imp.Lingua = 1;
+    imp.Gradiente = {0x112233, 0x445566, 1, 3, 1};
+    imp.ColoreFinestra = 0x00ABCDEF;
+    imp.Tema = "Fusion";
+    imp.ThreadAnalisi = 6;
+    // No field holds its default, and the short file below holds only zeros.
+    const auto VerificaIntatto = [&imp](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(imp.Lingua, 1);
+        EXPECT_EQ(imp.Gradiente.ColoreIniziale, 0x112233);
+        EXPECT_EQ(imp.Gradiente.ColoreFinale, 0x445566);
+        EXPECT_EQ(imp.Gradiente.Direzione, 1);
+        EXPECT_EQ(imp.Gradiente.Bande, 3);
+        EXPECT_EQ(imp.Gradiente.ApplicaBarra, 1);
+        EXPECT_EQ(imp.ColoreFinestra, 0x00ABCDEF);
+        EXPECT_EQ(imp.Tema, "Fusion");
+        EXPECT_EQ(imp.ThreadAnalisi, 6);
+    };
     EXPECT_EQ(LeggiImpostazioni(c.File("manca.ini"), imp), 0);
-    EXPECT_EQ(imp.Lingua, 1);
+    VerificaIntatto("manca.ini");
     {
         std::FILE* f = std::fopen(c.File("corto.ini").c_str(), "wb");
-        std::fwrite("\1\0\0\0\0\0", 1, 6, f);
+        std::fwrite("\0\0\0\0\0\0", 1, 6, f);
         std::fclose(f);
     }
     EXPECT_EQ(LeggiImpostazioni(c.File("corto.ini"), imp), -1);
-    EXPECT_EQ(imp.Gradiente.Bande, 1);  // untouched defaults
+    VerificaIntatto("corto.ini");
     // Zero or negative bands would divide by zero when painting.
     Impostazioni strano;
     strano.Lingua = 7;
